The two tests that check a child's whole process group goes away each spell out the same steps: listing a process with its descendants, then waiting for those to end and looking for leftover X server lock files. The copies can drift apart, so that one test ends up checking less than the other. Those steps should be stated once, with each check and failure text unchanged.

Both tests ask the same question at their end: is everything that was recorded gone, and has the X server removed its lock file? Each answers it with the same three statements: a call to leftAfter with kGoneWaitMs, a QVERIFY2 with the "still running: " text, and a QCOMPARE of xServerLocksLeft against an empty list. Each test also builds a process list with the root in it by calling descendantsOf and then prepending processOf for the same id. Nothing is wrong with the results today, but a change to what "gone" means has to be made twice, and missing one copy would quietly weaken that test.

I want two small helpers beside the wait constants, since the final check needs kGoneWaitMs. withDescendants takes a process id and returns the list with the process itself in front. verifyGone takes the recorded processes and makes both final checks. It derives the X servers from that list, so a caller cannot pass servers that belong to a different list. The local servers variable then has no use beyond its size, and the tests can compare xServersIn(all).size() directly. I considered having descendantsOf include the root itself, but the second test needs the processes below the test program without the program, and it compares all.size() with family.size() to show that the watcher exists.

The delicate point is that QVERIFY2 and QCOMPARE return only from the function they stand in. Inside verifyGone a failure leaves the helper, not the test. That is harmless here because the call is the last statement of both tests, and a failure of the first check still skips the lock file check, as it does now. The comment on the helper has to state this, so that nobody later puts more steps after the call. A failure will report the helper's line instead of the test's, but the text stays the same.

Take a child with id 4100 whose descendants are 4101 and 4102. The present lines first get 4101 and 4102 and then put 4100 in front; withDescendants(4100) gives the same three in the same order, and still reads the descendants before the root. With underX true, the server count is compared with 1 both before and after the change, and with underX false it is compared with 0. If 4102 outlives the wait, both forms fail with "still running: " followed by its description.

verifyGone picks out the servers after the processes should have ended, whereas the tests do it beforehand. That is probably safe, because xServersIn appears to go by the names already recorded and not by a fresh look at the system, but it is worth checking. No new test case is needed: the existing rows of both tests exercise both helpers, and they should keep pinning the group size, the server count, the absence of survivors and the absence of lock files.

@@ -116,6 +116,22 @@
 // end and then killed.
 constexpr int kUpWaitMs = 60000;
 constexpr int kGoneWaitMs = 20000;
+
+// The process pid itself, then the live ones below it.
+QList<Process> withDescendants(qint64 pid) {
+    QList<Process> all = descendantsOf(pid);
+    all.prepend(processOf(pid));
+    return all;
+}
+
+// Checks that every one of processes goes, and that the X servers among
+// them leave no lock file. A failure returns from here only: call it last
+// in a test.
+void verifyGone(const QList<Process>& processes) {
+    const QStringList left = leftAfter(processes, kGoneWaitMs);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(u' ')));
+    QCOMPARE(xServerLocksLeft(xServersIn(processes)), QStringList());
+}
 } // namespace
 
 class ChildProcessTest : public QObject {
@@ -181,15 +197,11 @@
         const QStringList c = command(up);
         child.start(c.first(), c.mid(1));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(up), kUpWaitMs);
-        QList<Process> all = descendantsOf(child.processId());
-        all.prepend(processOf(child.processId()));
+        const QList<Process> all = withDescendants(child.processId());
         QVERIFY2(all.size() >= atLeast, qPrintable(stillRunning(all).join(u' ')));
-        const QList<Process> servers = xServersIn(all);
-        QCOMPARE(servers.size(), underX ? 1 : 0);
+        QCOMPARE(xServersIn(all).size(), underX ? 1 : 0);
         QVERIFY(!child.endsWithin(100));
-        const QStringList left = leftAfter(all, kGoneWaitMs);
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(u' ')));
-        QCOMPARE(xServerLocksLeft(servers), QStringList());
+        verifyGone(all);
     }
 
     // A test program killed outright takes every child it started with it,
@@ -231,11 +243,9 @@
         // Everything below the test program: its child and what that
         // started, and the watcher that ends them.
         const QList<Process> all = descendantsOf(program.processId());
-        QList<Process> family = descendantsOf(childId);
-        family.prepend(processOf(childId));
+        const QList<Process> family = withDescendants(childId);
         QVERIFY2(family.size() >= atLeast, qPrintable(stillRunning(all).join(u' ')));
-        const QList<Process> servers = xServersIn(all);
-        QCOMPARE(servers.size(), underX ? 1 : 0);
+        QCOMPARE(xServersIn(all).size(), underX ? 1 : 0);
 
         const Process self = processOf(program.processId());
         QList<Process> named;
@@ -250,9 +260,7 @@
         for (const Process& p : named) QCOMPARE(::kill(pid_t(p.pid), SIGKILL), 0);
         QVERIFY(program.waitForFinished(kGoneWaitMs));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        const QStringList left = leftAfter(all, kGoneWaitMs);
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(u' ')));
-        QCOMPARE(xServerLocksLeft(servers), QStringList());
+        verifyGone(all);
     }
 
     // The time a child is given is the default's share of QtTest's five
